After switching the export format, the browse button still suggests the previous format's file name, such as list.csv for a JSON export. The prompt should suggest the name with the current format's suffix instead, so that accepting it does not mislabel the file. Names without an export format's suffix should be suggested as typed.

The browse handler already takes the default suffix and the filter from `kFormatKeys[format_]`, but it passes `fileName_->text()` to the prompter untouched. With JSON chosen and "list.csv" in the field, the prompt gets the suffix "json", the filter "*.json (*.json);;All files (*)" and the suggested name "list.csv". `DefaultSuffix` is no help here, because the prompter adds it only to a name given without a suffix. Accepting the suggestion therefore most likely puts JSON into a file named like a CSV file.

I want to correct the suggestion at the moment of the click rather than rewrite the field whenever the format changes. Rewriting the field would alter a name the user typed without being asked, and OK would then write to a path the user never confirmed. In the prompt, the user sees the new name before accepting it, and the existing-file check applies to it, since `ConfirmOverwrite` is on by default. Cancelling still returns an empty text, so the field keeps its old name.

Only a suffix that belongs to another export format should be replaced. With JSON chosen, "list.csv" and "list.CSV" both become "list.json", because the comparison ignores case. "notes.log" and "list" stay as typed, and so does an empty field. A name that already ends in the current format's suffix matches none of the others and is kept with its letter case, so "List.JSON" is not respelled. Replacing whatever follows the last dot would be simpler, but it would damage a name such as "report.2024", where the dot does not start a file type. The price is that someone who deliberately keeps CSV data in "list.txt" is offered "list.csv" and has to type the other name again in the prompt.

A test can install a scripted prompter and click `btnFilename` with JSON selected. It should pin down that "list.csv" is suggested as "list.json", that "notes.log" is passed on unchanged, and that a cancelled prompt leaves "list.csv" in the field.

@@ -46,6 +46,19 @@
     for (int i = 1; i < 4; ++i)
         if (key == kFormatKeys[i]) return i;
     return 0;
+}
+
+// The file name to suggest for the format at that index: the suffix of another export format gives
+// way to the format's own, and any other name stays as typed. Example: for JSON, "list.csv" gives
+// "list.json", while "notes.log" and "list" are kept.
+QString SuggestedFileName(const QString& fileName, int format) {
+    for (int i = 0; i < 4; ++i) {
+        if (i == format) continue;
+        const QString suffix = QString(".") + kFormatKeys[i];
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - suffix.size()) + "." + kFormatKeys[format];
+    }
+    return fileName;
 }
 
 // The JSON indentation typed, 2 when it is no number.
@@ -208,14 +221,15 @@
     connect(fileName_, &QLineEdit::textChanged, this, &TfrmExport::UpdateOkButton);
     connect(columnsActive_, &QRadioButton::toggled, this, &TfrmExport::UpdateOkButton);
     // The suffix and filter follow the format current at the click, e.g. "*.csv (*.csv);;All files
-    // (*)" for CSV. A cancelled prompt returns empty and leaves the name unchanged.
+    // (*)" for CSV, and the suggested name drops the suffix of another format. A cancelled prompt
+    // returns empty and leaves the name unchanged.
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString extension = kFormatKeys[format_];
         TSaveFileOptions options;
         options.DefaultSuffix = extension;
         const QString chosen = Prompter().SaveFile(Tr("lang.txtexport", "Export"),
                                                    QStringLiteral("*.%1 (*.%1);;All files (*)").arg(extension),
-                                                   fileName_->text(), options);
+                                                   SuggestedFileName(fileName_->text(), format_), options);
         if (!chosen.isEmpty()) fileName_->setText(chosen);
         UpdateOkButton();
     });
